When a model file is faulty, the mesh and name lookups say only false, null, -1 or 0. Someone whose model fails to load, or comes out with the wrong texture, has no hint which value in the file is to blame. We want a readable line on stderr when a mesh index lies past the vertices, when a non-empty material id matches no material, and when a GL type or wrap name, a vertex attribute name or a texture usage is unknown. It should quote the offending value and give enough context to correct the file. Return values must stay as they are.

The functions here answer a bad model file with a bare value. `indicesInRange` returns false at the first index that is not below the vertex count, `getMaterialData` returns null, and the three parse functions return 0 or -1. At that moment the code holds the part, the index, the name and the table it was compared with, and it drops all of that on return. No caller can rebuild a useful message from a bool or a 0, so the explanation has to come from the place that finds the fault.

The return values themselves are fine, and I leave them alone. Both model readers test `indicesInRange` as a plain bool, and they store parse results straight into fields such as `attrib.slot` and `texture.usage`. Throwing an exception, or adding an output parameter for an error text, would change what those callers have to deal with. A line on stderr beside the same return value gives the person with the broken file what they need and asks nothing of the callers.

I use `std::fprintf` from the standard library because this code includes no logging header. The engine may well have its own log function, and that still has to be checked; if it has one, the few print calls are easy to redirect. Each message goes out in a single call, so that messages from models being loaded on different threads are unlikely to be mixed within a line. The common "cc: " prefix makes the lines easy to find in a longer console output.

For `indicesInRange` the message names the part number, the part id, the index, its position in the part, and the vertex count. I also print the number of floats and the stride in bytes, because a failed check has two quite different causes. Either the index list is bad, or the attributes give a wrong stride and good indices look too large. A stride of 0 in the message points directly at the attributes. The function still stops at the first bad index, so a badly damaged mesh produces one line and not thousands.

Take a mesh with 12 floats and a stride of 12 bytes, which makes 4 vertices, and two parts holding the indices {0, 1, 2} and {2, 3, 4}, the second with the id "lid". Today the check reaches the 4, finds that it is not below 4, and returns false with no further word. With the new code it still returns false, and stderr gets: cc: mesh part 1 "lid": index 4 at position 2, but the mesh has 4 whole vertices (12 floats, stride 12 bytes). Part numbers and positions both count from 0, as the vectors do.

The part id needs some care, because `partIds` may be shorter than `partIndices`. Reading it with the part number alone would be wrong for such a mesh, so a missing id is treated as an empty string and shows as a pair of quotes. The part number still identifies the part in that case. The ids may also not have been filled yet when a reader runs the check, and the same fallback covers that.

The parse functions compare names exactly, so a small spelling difference is enough to miss. `parseTextureUsage("Normal")` returns 0 today although the table holds "NORMAL", and `parseGLTypeName("CLAMP_TO_EDGE")` returns 0 although the table holds "CLAMP". Both keep returning 0. The new line quotes the name that was given and then lists the accepted ones, so the reader sees the right spelling next to the wrong one. Building the list from the same table that is searched means that the two cannot drift apart.

That list is built only after the loop has found nothing. A known name returns from inside the loop exactly as before, so a correct model pays nothing for the messages. I considered a shared search helper for all three tables, but they differ in shape: one pairs each name with a value, the second uses the position as the result, and the third uses the position plus one. A single loop line in each function is simpler than a template that hides those differences.

Names need quoting that shows what is really there. A name read from a binary file can carry a trailing NUL, and then it does not equal the table entry, yet printing it with %s would show a name that looks perfectly correct. `quoteName` therefore writes bytes outside printable ASCII as \xNN, so "CLAMP" followed by a NUL appears as "CLAMP\x00". It also cuts the name after 64 bytes, since a misread name may be long. The cost is that an id with accented letters appears as escapes, which is less pretty but unambiguous.

Not every miss is a fault, so I do not want messages everywhere. An empty material id most likely means that the part names no material, so `getMaterialData` stays silent for it and reports only an id that was given and not found. Its message includes the number of materials, because 0 there suggests that the material section was not read at all. The bone and texture searches also stay quiet: the JSON reader uses `getSkinBoneNameIndex` simply to ask whether a name is a skin bone, and a message there would be noise.

The comment at the top says that a miss is reported as null, -1 or 0. That would no longer be the whole story, so it has to mention the stderr lines and say which searches print nothing. Someone who adds another lookup can then see which side of the line it belongs on.

Tests should first pin the unchanged results: false for the mesh above, null for an unknown material id, 0 for "Normal" and "CLAMP_TO_EDGE", and -1 for an unknown attribute name. If stderr can be captured, it is worth checking that the mesh message contains the part, index and position, that a mesh without part ids is handled, that a trailing NUL is visible, and that an empty material id and a known name print nothing. I would avoid comparing whole messages, so that the wording can still be improved.

@@ -2,13 +2,48 @@
  * Measures and checks mesh data, frees the owned trees of a model, numbers skin bones and turns
  * names from model files into numeric codes. The reset functions delete what the raw pointer lists
  * own before emptying them, so the records can be filled again. Name searches are linear and
- * exact, the first match wins, and a miss is reported as null, -1 or 0.
+ * exact, the first match wins, and a miss is reported as null, -1 or 0. Where a miss or a failed
+ * check means a faulty model file, a line on stderr also says what was wrong; the bone and texture
+ * searches print nothing, since a miss there can be an ordinary answer.
  */
 #include "3d/Bundle3DData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cc {
+
+namespace {
+
+// A name as it appears in a message: quoted, so that an empty name or a trailing space shows, with
+// the bytes outside printable ASCII as \xNN. A trailing NUL, which makes a name differ from its
+// table entry, would be invisible otherwise. Long names are cut.
+std::string quoteName(const std::string& name)
+{
+    const size_t maxBytes = 64;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < maxBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += name[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+        quoted += escaped;
+    }
+    quoted += name.size() > maxBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// `expected` holds the accepted names, each with a space before it.
+void reportUnknownName(const char* what, const std::string& name, const std::string& expected)
+{
+    std::fprintf(stderr, "cc: unknown %s %s, expected one of:%s\n", what, quoteName(name).c_str(),
+                 expected.c_str());
+}
+
+} // namespace
 
 int MeshData::getPerVertexSize() const
 {
@@ -29,10 +64,22 @@
 bool MeshData::indicesInRange() const
 {
     const size_t count = getVertexCount();
-    for (const IndexArray& part : partIndices)
-        for (unsigned short index : part)
-            if (index >= count)
-                return false;
+    for (size_t part = 0; part < partIndices.size(); ++part) {
+        const IndexArray& indices = partIndices[part];
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] < count)
+                continue;
+            // partIds may be shorter than partIndices. The stride is printed because a wrong one
+            // gives a wrong vertex count, and then the indices are not to blame.
+            const std::string id = part < partIds.size() ? partIds[part] : std::string();
+            std::fprintf(stderr,
+                         "cc: mesh part %zu %s: index %u at position %zu, but the mesh has %zu whole vertices "
+                         "(%zu floats, stride %d bytes)\n",
+                         part, quoteName(id).c_str(), unsigned(indices[i]), i, count, vertices.size(),
+                         getPerVertexSize());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,6 +112,10 @@
     for (const MaterialData& material : materials)
         if (material.id == id)
             return &material;
+    // An empty id names no material, so only an id that was given and not found is reported.
+    if (!id.empty())
+        std::fprintf(stderr, "cc: no material with id %s (%zu materials searched)\n", quoteName(id).c_str(),
+                     materials.size());
     return nullptr;
 }
 
@@ -150,6 +201,10 @@
     for (const auto& entry : table)
         if (name == entry.name)
             return entry.value;
+    std::string expected;
+    for (const auto& entry : table)
+        expected += std::string(" ") + entry.name;
+    reportUnknownName("GL type or wrap mode", name, expected);
     return 0;
 }
 
@@ -165,6 +220,10 @@
     for (int32_t i = 0; i < int32_t(sizeof(names) / sizeof(names[0])); ++i)
         if (name == names[i])
             return i;
+    std::string expected;
+    for (const char* known : names)
+        expected += std::string(" ") + known;
+    reportUnknownName("vertex attribute", name, expected);
     return -1;
 }
 
@@ -177,6 +236,10 @@
     for (int32_t i = 0; i < int32_t(sizeof(names) / sizeof(names[0])); ++i)
         if (name == names[i])
             return i + 1;
+    std::string expected;
+    for (const char* known : names)
+        expected += std::string(" ") + known;
+    reportUnknownName("texture usage", name, expected);
     return 0;
 }
 
